Serving one request costs more than it should when replies are not paced. Each wake-up builds the line-settings text in heap strings even though it rarely changes, and issues one more read after a short one just to learn that the line is empty. A reply that is already due still goes through the send queue and its timer, and a reply queued behind others prompts a fresh look at the queue. Please trim this overhead so that the simulator adds less delay of its own. The bytes sent, their order, the pacing rules, the log entries and the printed settings line must stay as they are.

The path that matters runs from `onReadable` to the reply leaving in `writeOut`, and it runs for every request. When `--pace` is off, `charTimeNs_` is 0, so whatever this path costs is delay that the simulator adds to the node it plays. I see avoidable work in three places: the settings report, the read loop and the queueing of replies.

`reportLineSettings` is called at the start of each `onReadable`. It walks the whole speed table, calling `cfgetospeed` for each entry, and then joins several `QByteArray` pieces into `line`. Only after that does it compare the result with `lineSettings_`, and it nearly always returns there. A cheaper check would keep the last raw speed and flags as members, but that needs new state in the class. Formatting into a 32-byte stack buffer and comparing it with `lineSettings_` removes the heap work without any new state. The longest text that two `int` values and a one-digit stop count can give is 30 characters, so it fits. For 9600 baud, 8 data bits and one stop bit, both versions produce `line 9600 8 1`; an unknown speed still gives 0.

The read loop continues until `read` fails with `EAGAIN`. For a lone 20-byte request this means two system calls, the second of which only reports that nothing is left. A read that returns fewer than `sizeof buf` bytes has taken what was there, so I can stop at that point. `QSocketNotifier` keeps signalling while data remains readable, so a byte that arrives just afterwards causes another activation and is not lost. With 20 bytes waiting, the loop makes one call instead of two. With 1000 bytes waiting, it reads 512, then 488, and stops. With exactly 512 bytes it still has to read again, because a full buffer says nothing about what is left.

There are two consequences of stopping early. End of file or a hard error that follows data is now found on the next activation, after the requests already read have been served. Also, a second request that arrives between the two reads now gets its own `firstByteNs_`. That already happens today when it arrives just after the `EAGAIN`, so it is not a new case.

`queueOnLine` pushes every chunk onto `pending_` and calls `sendDue`, even when the chunk is due at once and nothing is ahead of it. The chunk is then popped again, and `armSendTimer` finds an empty queue and calls `send_.cancel()`. Since `PreciseAlarm` is built on a timerfd, that is probably one more system call for an alarm that is not set. I want such bytes to be logged and written directly. This is safe because an emptied queue has always passed through `armSendTimer`, which cancels the alarm. The direct path depends on that, so I record it in a comment there.

Without pacing or delay, a 20-byte reply has `lineFreeNs_` equal to its start, which has already passed, so it takes the direct path. With `--pace` at 4800 baud 8N1, one character takes 2083333 ns, so the same reply is due about 41.7 ms after its start and is queued as before. The cost of the direct path is that two log-and-write statements are repeated, which I accept rather than adding a member function to the class for them.

Both queueing functions also call `sendDue` when other bytes are already in front. The front entry then already has its alarm or its unread check running, so the call probably only sets the same wait again. Calling `sendDue` only when the new entry is the front one avoids that. If the front falls due during a burst of requests, its own alarm sends it from the event loop, at most a moment later, and the order does not change.

A test should pin down that an unpaced reply is logged as received, then sent, and arrives intact. It should also check that a paced burst keeps its order and spacing, that garbage followed by a reply still waits for the host's read, and that input longer than 512 bytes is answered completely. The settings line should still be printed once per change.

@@ -49,19 +49,24 @@
     static const std::pair<speed_t, int> speeds[] = {
         {B300, 300},   {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
         {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+    const speed_t speed = ::cfgetospeed(&t);
     int baud = 0;
-    for (const auto& [code, value] : speeds)
-        if (::cfgetospeed(&t) == code) baud = value;
+    for (const auto& [code, value] : speeds) {
+        if (code != speed) continue;
+        baud = value;
+        break;
+    }
     const int size = (t.c_cflag & CSIZE) == CS5   ? 5
                      : (t.c_cflag & CSIZE) == CS6 ? 6
                      : (t.c_cflag & CSIZE) == CS7 ? 7
                                                   : 8;
-    const QByteArray line = QByteArray("line ") + QByteArray::number(baud) + ' ' +
-                            QByteArray::number(size) + ' ' +
-                            QByteArray::number((t.c_cflag & CSTOPB) ? 2 : 1);
-    if (line == lineSettings_) return;
+    // This runs on every wake-up and the settings hardly ever change: the line is built on the
+    // stack, so that the usual case, nothing new to report, allocates nothing.
+    char line[32];
+    std::snprintf(line, sizeof line, "line %d %d %d", baud, size, (t.c_cflag & CSTOPB) ? 2 : 1);
+    if (std::strcmp(lineSettings_.constData(), line) == 0) return;
     lineSettings_ = line;
-    std::printf("%s\n", line.constData());
+    std::printf("%s\n", line);
     std::fflush(stdout);
 }
 
@@ -74,6 +79,9 @@
         if (n > 0) {
             if (!requests_.waiting() && in.isEmpty()) firstByteNs_ = nowNs();
             in.append(buf, static_cast<int>(n));
+            // A short read took all there was: no second call just to be told so. Bytes that
+            // come later raise the notifier again.
+            if (n < static_cast<ssize_t>(sizeof buf)) break;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -139,13 +147,22 @@
     // they are handed over whole at that moment.
     const qint64 start = std::max(readyNs, lineFreeNs_);
     lineFreeNs_ = start + charTimeNs_ * bytes.size();
+    if (pending_.empty() && lineFreeNs_ <= nowNs()) {
+        // Due already with nothing ahead of it, the usual case without --pace: it goes out
+        // past the queue, and the alarm, idle while the queue is empty, is left alone.
+        // Logged before it goes out, as in sendDue.
+        if (log_) log_->write(Direction::Sent, msSinceStart(), bytes);
+        if (!writeOut(bytes) && log_) log_->write(Direction::Lost, msSinceStart(), bytes);
+        return;
+    }
     pending_.push_back({lineFreeNs_, bytes});
-    sendDue();
+    // Behind other bytes there is nothing to do yet: the wait for the front one already runs.
+    if (pending_.size() == 1) sendDue();
 }
 
 void NodeLink::queueAfterRead(const QByteArray& bytes, qint64 afterReadNs) {
     pending_.push_back({0, bytes, true, afterReadNs});
-    sendDue();
+    if (pending_.size() == 1) sendDue();  // otherwise its turn comes after the front one
 }
 
 int NodeLink::unreadBytes() const {
@@ -182,6 +199,8 @@
 }
 
 void NodeLink::armSendTimer() {
+    // An empty queue always leaves the alarm idle: queueOnLine relies on it when it sends
+    // bytes past the queue.
     if (pending_.empty()) {
         send_.cancel();
         return;
